When memory runs short while the membership table of a whole grid is being filled by columns, one range of columns that cannot get storage for its runs makes the fill start over: every point of the grid is labelled again for every polygon, including the columns that the other threads have already finished. On a large grid this throws away nearly all of the fast path's work because of one small failed allocation. A range in that position should cost only its own columns the slow path, and the table and flags must come out exactly as they do today.

`fillByColumns` shares the grid's columns among several threads through `forEachRange`, and each range asks for its own `Scratch<ColumnRun>`. If that allocation fails, the range sets the atomic `complete` to false and returns, leaving its columns untouched. The other ranges carry on and finish. The function then returns false, and `fillGridTable` reacts by calling `fillByPoints` for all `n` points.

The result is correct today, because `fillByPoints` writes the same labels over the columns that were already filled. The problem is the cost. A single bool for the whole grid cannot say which columns are missing, so the only remedy left to `fillGridTable` is to do everything again, on one thread and for each polygon in turn.

Take a grid with `nx` and `ny` both 4096. `columnsPerRange` is then 4194304 / 4096 = 1024. Suppose the range with `begin` 1024 and `end` 2048 gets no storage. At present the other 3072 columns are filled from their runs, and afterwards all 16,777,216 points are labelled again for each polygon. With the new code, only the 1024 × 4096 = 4,194,304 points of that range go through `membership.row`, and they do so on the thread that already holds the range.

The repair belongs inside the range, because that is where `begin` and `end` are known. I could record the failed ranges and hand them to a later pass, but such a list needs storage or a lock just when memory is short. I could also reuse `PointBlocks`, which has a constructor that starts at a given pattern, but it walks there from the first point, and it would do so once per polygon. Both axes are already tabled at this point, so a `PointBlock` can point straight into `ys.values()` for its Y coordinates and use a small stack array filled with `xs[i]` for its X coordinates. That needs no heap storage, so this fallback has no allocation of its own that could fail.

The labels have to agree bit for bit with what the table holds today. `GridAxis` stores the same running sums that the grid cursor walks, and `Membership::row` promises the answer of `InternoPol` for any count, so cutting the points into different blocks cannot change a label. The codes in `PointBlock` stay null, as they are for blocks walked from the grid.

The block sizes deserve a check. With `ny` equal to 300 and `PointBlocks::kMaxBlock` equal to 128, a column is cut into blocks of 128, 128 and 44 rows, starting at rows 0, 128 and 256. In a 300 by 300 grid, column 2 of polygon 1 starts at byte 90000 + 600 = 90600 of the table, and its flags start at 600. On a grid with very short columns the blocks are short too, which makes this path somewhat slower per point than `fillByPoints`. I accept that, since it is taken only when an allocation has failed.

Threads remain safe for the same reason as before. The fallback writes only the table rows and the flags of columns `begin` to `end - 1`, and the ranges are disjoint. Clearing flags from labels is now needed in two places, so I put the `membership.row` call and the flag loop into one helper, `fillBlock`, which `fillByPoints` uses as well. The rule that a flag is cleared only where a label is nonzero then exists once.

With `complete` gone, the parallel part always ends with true, and `<atomic>` is no longer needed. A false result now means that nothing has been filled, and the comments should say so. I leave the walked X axis alone: its runs are requested once, before the first column, so a failure there wastes no finished work and the full pass in `fillByPoints` is still the right answer. The comment at the top of the file mentions only the Y axis as a reason for going point by point, so it has to mention short storage for the runs too.

A test should compare the table and flags from an undisturbed fill with those from a fill in which one range's allocation fails, using `allocation::failWorkingOnCall`. The axis tables are probably the first two working allocations of the fill, so the third call should hit a range, though that order should be confirmed with `workingCalls`. Good cases are an `ny` that is not a multiple of 128, several polygons, and a polygon that misses some columns entirely. Such a test pins the bytes, not the saving, because the present code gives the same bytes.

@@ -1,9 +1,9 @@
 // The grid's membership table, each polygon's run of a column filled at once,
-// or point by point where the Y axis cannot be tabled.
+// or point by point where the Y axis cannot be tabled or storage for the runs
+// is short.
 #include "membership/grid_table.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 
 #include "common/allocation.hpp"
@@ -28,9 +28,40 @@
     }
 }
 
+// Polygon p's labels of one block, with the flags of the points it contains
+// cleared; inside and flags start at the block's first point.
+void fillBlock(const Membership& membership, int p, const PointBlock& block, unsigned char* inside,
+               unsigned char* flags) {
+    membership.row(p, block, inside);
+    for (int k = 0; k < block.count; ++k) {
+        if (inside[k] != 0) flags[k] = 0;
+    }
+}
+
+// Columns begin .. end - 1 point by point, from the tabled axes: for a range
+// whose runs have no storage, and needing none itself.
+void fillColumnsByPoints(const Membership& membership, const GridPoints& grid, const GridAxis& xs, const GridAxis& ys,
+                         int begin, int end, unsigned char* table, unsigned char* flags) {
+    const auto count = static_cast<std::size_t>(grid.nx) * static_cast<std::size_t>(grid.ny);
+    double x[PointBlocks::kMaxBlock];
+    for (int i = begin; i < end; ++i) {
+        std::fill_n(x, PointBlocks::kMaxBlock, xs[i]);
+        const std::size_t first = static_cast<std::size_t>(i) * grid.ny;
+        for (int p = 0; p < membership.polygons(); ++p) {
+            unsigned char* column = table + static_cast<std::size_t>(p) * count + first;
+            for (int j = 0; j < grid.ny; j += PointBlocks::kMaxBlock) {
+                const PointBlock block{x, ys.values() + j, std::min(PointBlocks::kMaxBlock, grid.ny - j)};
+                fillBlock(membership, p, block, column + j, flags + first + j);
+            }
+        }
+    }
+}
+
 // The columns a few at a time on several threads, each range of columns
 // touching its own parts of the rows and flags: their pages are faulted in
-// side by side as well.
+// side by side as well. A range with no storage for its runs is filled point
+// by point; the others keep theirs. False, with nothing filled yet, when the
+// Y axis cannot be tabled or a walked X axis has no storage for its runs.
 bool fillByColumns(const Membership& membership, const GridPoints& grid, unsigned char* table, unsigned char* flags) {
     GridAxis xs;
     GridAxis ys;
@@ -43,18 +74,17 @@
         for (int i = 0; i < grid.nx; ++i, x.advance()) fillColumn(membership, grid, x.value(), i, ys, runs.get(), table, flags);
         return true;
     }
-    std::atomic<bool> complete = true;
     // Columns enough to fill a few megabytes of table each.
     const int columnsPerRange = std::max(1, (1 << 22) / grid.ny);
     forEachRange(grid.nx, columnsPerRange, [&](int begin, int end) {
         Scratch<ColumnRun> runs;
         if (!runs.allocate(static_cast<std::size_t>(membership.polygons()))) {
-            complete = false;
+            fillColumnsByPoints(membership, grid, xs, ys, begin, end, table, flags);
             return;
         }
         for (int i = begin; i < end; ++i) fillColumn(membership, grid, xs[i], i, ys, runs.get(), table, flags);
     });
-    return complete;
+    return true;
 }
 
 void fillByPoints(const Membership& membership, const GridPoints& grid, int n, unsigned char* table,
@@ -64,10 +94,7 @@
         PointBlocks blocks(grid);
         for (int start = 0; start < n; start += PointBlocks::kMaxBlock) {
             const PointBlock block = blocks.next(std::min(PointBlocks::kMaxBlock, n - start));
-            membership.row(p, block, row + start);
-            for (int k = 0; k < block.count; ++k) {
-                if (row[start + k] != 0) flags[start + k] = 0;
-            }
+            fillBlock(membership, p, block, row + start, flags + start);
         }
     }
 }
@@ -76,7 +103,8 @@
 
 void fillGridTable(const Membership& membership, const GridPoints& grid, int n, unsigned char* table,
                    unsigned char* flags) {
-    // The columns cover exactly the whole grid.
+    // The columns cover exactly the whole grid; where they cannot be had, they
+    // leave nothing filled.
     const bool wholeGrid = static_cast<long long>(grid.nx) * grid.ny == n;
     if (!wholeGrid || !fillByColumns(membership, grid, table, flags)) fillByPoints(membership, grid, n, table, flags);
 }
